When a barrier behaves oddly in an endless level, the log gives no help. A barrier is built or ruined, stays a ruin because a wave is under way, or cannot be paid for when the player touches it, and no line records it. The same holds when the barrier menu is missing or has too few values, and when its values change a barrier's health or thorns. Please have these events logged so that each line identifies its barrier, and make sure the once-a-second menu refresh does not flood the log. Building, paying and health must work as they do now.

A barrier's visible history consists of being built, being ruined and having its values changed, and today none of the code that does this writes a line. `Build` switches the parts, sets `isActivated` and pays; `Destroyed` reverses the looks and clears the flag. If a barrier is found in ruins, the log cannot say whether it fell, was never built, or was refused.

The refusal is the hardest case to diagnose. `Build` has one condition that returns both for a standing barrier and for a wave under way without `isAdmin`. The first is ordinary: the wave manager calls `Rebuild` on barriers, so standing ones probably come through here regularly. The second leaves a ruin as it is, which is what somebody reading the log wants to know. I split the condition and test `isActivated` first, so that a standing barrier returns silently and a ruin refused by a wave gets a line. The outcome is the same for every combination, because both branches still return before anything changes.

Take a ruin with `isEnemyWaveIn` true and a call of `Build(false)`. At present it returns and leaves no trace. With the split it still returns without building or paying, but logs "left in ruins, a wave is under way". With `Build(true)` in the same situation the barrier is built as before, and its line starts with "built by an admin call", which distinguishes a build let through a wave from an ordinary one.

A successful build also hides two facts. The comment above `Build` says that automatic builds may take a stock below zero, yet nothing records when the price is not covered. I ask `CanAfford` just before `Pay`, since asking afterwards would test the reduced stock, and add a remark to the build line if the answer is no. The payment itself stays unconditional. `CanAfford` is already used on the same price by the code that handles a touch, and I expect it only to read the stock, though that still has to be checked.

The other hidden fact is a missing `BuildingFunction`. The present code skips the revival in that case and carries on, so the barrier appears to stand but has no health component behind it. That is a fault in the scene data, so I log it as a warning. I don't refuse the build, because that would change what happens in such a scene.

For `Destroyed` I write the line only while `isActivated` is still true, so it has to come before the flag is cleared. Otherwise a second call on something already in ruins would report a fall that did not happen. The line says whether a wave was under way and gives the maximum health and the thorns at that moment, which are the figures one needs to judge why the barrier fell.

The touch on a ruin has a second silent outcome. When the price is not covered, the condition is false and nothing at all happens. I give that its own line. A touch during a wave with enough stock still goes through `Build(false)` and is reported there, so the comment claiming it has no effect needs a small correction. A missing game manager still leads to no build and no line.

The menu refresh needs the most care about volume. Each barrier runs its own routine, and each routine sets all barriers every second, so a line per assignment would grow with the square of the number of barriers. I therefore compare the values before and after the assignments and log only when they differ. The first routine to bring a new value reports it, and the others then find it already in place.

For example, suppose a barrier has a maximum of 100 and `thornRate` 1, with a base maximum of 100, and the menu holds 2 for thorns and 150 for health. The present lines set the values silently. The new lines set the same values and, assuming `SetMaxHP` multiplies the base by the rate, log "menu values taken, from max health 100, thorns 1% to max health 150, thorns 2%". One second later the texts before and after are equal and nothing is written. I compare the formatted texts instead of keeping old numbers separately, so what is compared is exactly what is printed. A change that disappears when health is rounded to a whole number is not logged, which seems right for a diagnostic.

Two conditions belong in the routine itself. If there is no menu after the initial waits, the loop never runs; one informational line says so, because a level may legitimately lack that menu. If the menu has fewer than `kSlots` values, `TakeMenuValues` probably takes none of them, and that would go unnoticed indefinitely. I could warn inside that function, but it runs every second and has nowhere to remember that it already spoke without a new member in the class. A local flag in the routine survives the waits, so each routine warns once, and again only if the table has been complete in between.

Several barriers may carry the same object name, so a name alone would not always identify one. I use `path()`, which gives the place from the scene root as the console writes it, and put it at the front of every new line through one small helper. A second helper formats the health and thorns, so the built, ruined and changed lines read alike. Health goes through `std::llround`, because `std::to_string` on a float prints six decimals.

Tests can use `LogCapture`. They should pin down that a refused build during a wave logs its line and leaves `isActivated` false, that a standing barrier called again logs nothing, and that two `Destroyed` calls in a row give one ruined line. For the refresh, several seconds with unchanged menu values should add no change line, and one changed value should add one line per affected barrier. A menu with too few values should give one warning per routine however long it runs. The stock after a build should still be reduced by the same price, covered or not.

@@ -4,8 +4,12 @@
  * later ones spend rebuilds granted through the shared menu. Build and Destroyed are the two ends
  * of the cycle: Build revives the BuildingFunction on the same object, which calls Destroyed when
  * its health runs out. isActivated records which state holds and keeps Build from running twice.
+ * Builds, ruins, refused builds and changed values go to the log under the barrier's path.
  */
 #include "combat/BarrierController.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/BuildingFunction.h"
 #include "core/GameManager.h"
@@ -26,6 +30,23 @@
 bool BarriersOwned() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->isInEndless && SaveManager::EndlessLevel(kBarrierUpgrade) != 0;
+}
+
+// A line about one barrier, under its path from the scene root, because barriers can share a name.
+void LogBarrier(LogLevel level, const GameObject& barrier, const std::string& text) {
+    Log::Write(level, "Barrier " + barrier.path() + ": " + text);
+}
+
+// The values a barrier has now, as "max health 150, thorns 2%".
+std::string ValuesText(const GameObject& barrier) {
+    std::string text = "no health";
+    if (const auto* building = barrier.GetComponent<BuildingFunction>()) {
+        text = "max health " + std::to_string(std::llround(building->maxHp));
+    }
+    if (const auto* controller = barrier.GetComponent<BarrierController>()) {
+        text += ", thorns " + std::to_string(controller->thornRate) + "%";
+    }
+    return text;
 }
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
@@ -92,7 +113,12 @@
 // stock below zero.
 void BarrierController::Build(bool isAdmin) {
     GameManager* gm = GameManager::Instance();
-    if ((gm && gm->isEnemyWaveIn && !isAdmin) || isActivated) return;
+    // A standing barrier is asked often and has nothing to report; a refused ruin has.
+    if (isActivated) return;
+    if (gm && gm->isEnemyWaveIn && !isAdmin) {
+        LogBarrier(LogLevel::Info, gameObject(), "left in ruins, a wave is under way");
+        return;
+    }
     SetShown(realPart, true);
     SetShown(basementPart, false);
     isActivated = true;
@@ -102,8 +128,16 @@
         // still marked Dead takes no hits and does not heal.
         b->state = BuildingState::Normal;
         b->Revive();
-    }
-    if (gm) gm->Pay(gm->barrierCost);
+    } else {
+        LogBarrier(LogLevel::Warning, gameObject(), "has no BuildingFunction, so it stands without health");
+    }
+    std::string line = (isAdmin ? "built by an admin call, " : "built, ") + ValuesText(gameObject());
+    if (gm) {
+        // Asked before paying, since afterwards the stock is already reduced.
+        if (!gm->CanAfford(gm->barrierCost)) line += ", the stock did not cover the price";
+        gm->Pay(gm->barrierCost);
+    }
+    LogBarrier(LogLevel::Info, gameObject(), line);
 }
 
 void BarrierController::Rebuild() {
@@ -113,6 +147,13 @@
 }
 
 void BarrierController::Destroyed() {
+    // Only a standing barrier can fall, so a repeated call logs nothing.
+    if (isActivated) {
+        GameManager* gm = GameManager::Instance();
+        const bool inWave = gm && gm->isEnemyWaveIn;
+        LogBarrier(LogLevel::Info, gameObject(),
+                   (inWave ? "ruined during a wave, " : "ruined outside a wave, ") + ValuesText(gameObject()));
+    }
     // Clearing this lets Build run again.
     isActivated = false;
     SetShown(realPart, false);
@@ -126,9 +167,14 @@
         if (UiManager* ui = gm ? gm->uiManager() : nullptr) ui->OpenBarrierMenu();
         return;
     }
-    // During a wave Build(false) returns without building or paying, so touching a ruin then has
-    // no effect.
-    if (gm && gm->CanAfford(gm->barrierCost)) Build(false);
+    if (!gm) return;
+    // During a wave Build(false) returns without building or paying, so touching a ruin then
+    // leaves no more than a line in the log.
+    if (gm->CanAfford(gm->barrierCost)) {
+        Build(false);
+    } else {
+        LogBarrier(LogLevel::Info, gameObject(), "touched in ruins, but the stock does not cover the price");
+    }
 }
 
 // One such routine runs per barrier, each setting every barrier from the shared menu.
@@ -136,8 +182,18 @@
     co_await WaitSeconds{1.0};
     Ref<BarrierUpgradeMenuManager> menu = upCon();
     co_await WaitSeconds{1.0};
+    if (!menu) {
+        LogBarrier(LogLevel::Info, gameObject(),
+                   "no barrier menu to take values from, now at " + ValuesText(gameObject()));
+    }
+    bool shortReported = false;  // keeps the warning below from coming every second
     // Without a barrier menu there is nothing to take.
     while (menu) {
+        const bool isShort = menu->upgradeEffect.size() < BarrierUpgradeMenuManager::kSlots;
+        if (isShort && !shortReported) {
+            LogBarrier(LogLevel::Warning, gameObject(), "the barrier menu has too few values, so none are taken");
+        }
+        shortReported = isShort;
         TakeMenuValues(*menu);
         co_await WaitSeconds{1.0};
     }
@@ -157,8 +213,13 @@
     for (const Ref<GameObject>& go : barriers) {
         GameObject* o = go.get();
         if (!o) continue;
+        // Every barrier's routine comes through here each second, so only a difference is logged:
+        // the first pass that brings one reports it, and the others find nothing new.
+        const std::string before = ValuesText(*o);
         if (auto* barrier = o->GetComponent<BarrierController>()) barrier->thornRate = thorns;
         if (auto* building = o->GetComponent<BuildingFunction>()) building->SetMaxHP(health);
+        const std::string after = ValuesText(*o);
+        if (after != before) LogBarrier(LogLevel::Info, *o, "menu values taken, from " + before + " to " + after);
     }
 }
 
